The campaign side tests state that a second CreatePlayer replaces a side between missions and leaves it alone while a world holds it. They do not say what becomes of the colour, script value and research a script already gave that side. Please cover both cases: a replaced side starts afresh and a held side keeps them, because campaign scripts carry progress in these between missions.

The rule is already written down beside CreatePlayerReplacesASideOnlyWhileNoWorldHoldsIt: a side that plays in a world keeps its game player, and between missions a second CreatePlayer replaces it. That rule is about the game player object. A script sees something else: the number GetPlayerSide answers, the values it stored with SetPlayerValue, and the research it granted. The existing replacement checks probably look at race and control, which are arguments of CreatePlayer itself. If so, a replacement that copied the old side's values into the new one would go unnoticed.

The header of CGamePlayer supports a firm expectation. The colour, the script data and the research store are all members of the side, so a newly made one starts without them. The colour does not start at 0, though: the check just before the new test shows that side 3 answers 3 from GetPlayerSide, which is its slot number. A fresh side in slot 1 must therefore answer 1, while its value 5 reads 0 and its completed research list is empty.

I want a separate test instead of more assertions in the replacement test, because the subject is different and the setup needs its own order. The same three settings are made twice and the same three results are read three times, so two small fixture helpers, FurnishSide and ExpectSide, keep the test short. They go through the natives wherever a native already serves these tests, and read the completed research from the side's store. ExpectSide looks the side up by number on each call, so no pointer to a replaced side is ever used.

With concrete numbers, side 1 first gets colour 7, value 42 and "Smithing", and the test confirms 7, 42 and one completed research. Without that step, the zeros expected later could also come from settings that never took effect. CreatePlayer(1, 0, 1) then has to leave 1, 0 and 0. Today, colour 7 or value 42 surviving that call would fail no check on these settings. Next the side gets 9, 43 and the research again, a world is added, and CreatePlayer(1, 0, 0) must leave 9, 43 and one completed research. The second pair of numbers differs from the first, so a leftover from the replaced side cannot pass for a kept setting.

Two details need care. Both sides use race 0, because "Smithing" belongs to that race in the test database and I do not want the result to depend on how research of another race is treated. The test also asserts that the side has a player in world 0 before the refused call; otherwise a side that no world holds would be replaced quite rightly, and the failure would point at the wrong cause. Only tests change here, so the natives behave as they do now.

@@ -120,6 +120,23 @@
     void CreatePlayer(int32_t player, int32_t race, int32_t computer)
     {
         Campaign("CreatePlayer", "int,int,int", {W(player), W(race), W(computer)});
+    }
+
+    // Gives a side of race 0 what a script can leave on it: a colour, value number 5 and a research.
+    void FurnishSide(int32_t player, int32_t colour, int32_t value)
+    {
+        Campaign("SetPlayerSide", "int,int", {W(player), W(colour)});
+        Campaign("SetPlayerValue", "int,int,int", {W(player), 5, W(value)});
+        Campaign("AddPlayerResearch", "int,string", {W(player), Text("Smithing")});
+    }
+    // Looks the side up anew on every call, so it can be used after the side was replaced.
+    void ExpectSide(int32_t player, int32_t colour, int32_t value, int32_t completed)
+    {
+        EXPECT_EQ(Campaign("GetPlayerSide", "int", {W(player)}), colour);
+        EXPECT_EQ(Campaign("GetPlayerValue", "int,int", {W(player), 5}), value);
+        CGamePlayer* side = CGame::GetPlayer(player);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->GetResearchStore().GetCompleted().GetSize(), completed);
     }
 
     CGuestMemory memory{0x02000000};
@@ -264,6 +281,25 @@
     EXPECT_EQ(Campaign("GetPlayerSide", "int", {3}), 3);
 }
 
+TEST_F(CampaignSides, AReplacedSideStartsAfreshAndAHeldSideKeepsWhatScriptsGaveIt)
+{
+    CreatePlayer(1, 0, 0);
+    FurnishSide(1, 7, 42);
+    // Shows that the settings took effect, so the starting values below come from the replacement.
+    ExpectSide(1, 7, 42, 1);
+    CreatePlayer(1, 0, 1);
+    // The colour is the slot number again; the value and the research are gone.
+    ExpectSide(1, 1, 0, 0);
+
+    // Other numbers than before, so nothing left over from the first side can pass for them.
+    FurnishSide(1, 9, 43);
+    AddWorlds(1);
+    ASSERT_NE(CGame::GetPlayer(1)->GetPlayer(0), nullptr);
+    // World 0 holds the side now, so this call is refused and must not reset anything.
+    CreatePlayer(1, 0, 0);
+    ExpectSide(1, 9, 43, 1);
+}
+
 // A side that plays in a world keeps its game player (its objects would lose their side); between missions, with
 // no world holding it, a second CreatePlayer replaces it.
 TEST_F(CampaignSides, CreatePlayerReplacesASideOnlyWhileNoWorldHoldsIt)
